When the bonus-gift panel offers an outfit but the ad's reward ends up being paid in coins, because no outfit is left to give, the wallet grows while the panel still shows the outfit. The player sees a gift that never arrives and no sign of the coins. In that case, the panel should show the coin alternative with the amount paid, in place of the outfit.

The panel decides what to offer before the ad runs. If `offerCoins` is true at that point, it hides the gift frame, shows `coinEarn` and writes `CoinOffer()` into the text of its second child. If not, it calls `ShowGiftSprite()`. The ad's result can overturn that decision: when the offered outfit is no longer missing and `DrawUnowned` finds no other, `offerCoins` becomes true and the branch below calls `stats->AddCoins(CoinOffer())`. Nothing in that branch touches the display, so the outfit frame remains on screen. The outfit branch next to it does call `ShowGiftSprite()` after the unlock, so a replaced outfit is displayed and only the switch to coins is silent.

Take a coin-harvest value of 200 and an offer of head5, with every outfit becoming owned before the reward arrives. Since the offer pays three times the harvest value, the present lines add 600 coins and leave the frame with head5 visible. With the new lines, the wallet still gets 600, but the frame is hidden and the coin alternative shows "600". If one other outfit is still missing, `drawn` holds it, `offerCoins` stays false and the outfit branch runs as it does today, provided `unlockAllItems` is false.

The display steps for coins already exist where the offer is chosen, so I move them into a helper in the anonymous namespace and use it in both places. Copying them into the reward branch would be shorter to do, but the two versions could drift apart. The helper takes the two references and the amount as parameters, which keeps the class declaration untouched. Calling `ChooseOffer` again after the reward is not a good alternative, because it would make a fresh decision, and could draw another outfit, when all I need is to show what was paid.

I put the call in the payout branch and not beside `offerCoins = !drawn`, because `stats->unlockAllItems` also leads to coins there, even when `offerCoins` is false. This means an offer that was in coins from the start passes through the helper a second time. That is harmless: the same objects are switched to the same state, and the text is rewritten with the amount actually paid. I read `CoinOffer()` once into a local, so the number shown and the number added cannot differ. A missing text child is still tolerated, since the helper keeps the existing checks.

A test should offer an outfit, mark all outfits as owned, deliver `AD_REWARD_OK`, and then check that the gift frame is inactive, `coinEarn` is active, and its text equals the increase in the coin balance. A second case should leave one other outfit missing and check that the frame stays visible with the replacement's sprite and that no coins are added. The next showing has to start from the outfit frame again; the enable step probably resets both objects already, and a test that enables the panel twice would confirm it.

@@ -39,6 +39,17 @@
 void SetGiftFrameShown(const engine::Ref<engine::Image>& icon, bool shown) {
     if (engine::Image* image = icon.Get())
         if (engine::Transform* parent = image->transform().parent()) parent->gameObject().SetActive(shown);
+}
+
+// Puts the coin alternative in the place of the outfit frame, with `coins` in its text (the second
+// child). Serves the offer and the payout alike, so an outfit reward that turns into coins looks
+// the same as one offered in coins from the start.
+void ShowCoinAlternative(const engine::Ref<engine::Image>& icon,
+                         const engine::Ref<engine::GameObject>& alternative, int coins) {
+    SetGiftFrameShown(icon, false);
+    SetShown(alternative, true);
+    if (engine::GameObject* amount = ChildOf(alternative, 1))
+        if (auto* text = amount->GetComponent<engine::Text>()) text->SetText(std::to_string(coins));
 }
 
 }  // namespace
@@ -86,10 +97,7 @@
     }
     offerCoins = !stats || stats->unlockAllItems || currentGiftIcon.empty();
     if (offerCoins) {
-        SetGiftFrameShown(giftIcon, false);
-        SetShown(coinEarn, true);
-        if (engine::GameObject* amount = ChildOf(coinEarn, 1))
-            if (auto* text = amount->GetComponent<engine::Text>()) text->SetText(std::to_string(CoinOffer()));
+        ShowCoinAlternative(giftIcon, coinEarn, CoinOffer());
         return;
     }
     ShowGiftSprite();
@@ -200,12 +208,16 @@
     if (!offerCoins && !stats->CheckItem(currentGiftIcon)) {
         const auto drawn = outfit_draw::DrawUnowned(*stats);
         currentGiftIcon = drawn.value_or("");
-        // With no outfit left to give, the reward turns into coins, and the branch below pays the
-        // same amount that CoinOffer would display.
+        // With no outfit left to give, the reward turns into coins, and the branch below shows and
+        // pays them.
         offerCoins = !drawn;
     }
     if (offerCoins || stats->unlockAllItems) {
-        stats->AddCoins(CoinOffer());
+        // The panel may still show an outfit here, so the display follows what is really paid. The
+        // amount is read once, so the text and the payment agree.
+        const int coins = CoinOffer();
+        ShowCoinAlternative(giftIcon, coinEarn, coins);
+        stats->AddCoins(coins);
     } else {
         stats->CostumeUnlock(currentGiftIcon);
         ShowGiftSprite();
